Make the frame length lookup cheaper for MPEG audio. While the scanner searches for a sync, it asks for a length at one byte position after another, and most of those bytes are no header. Today each MPEG check assembles four bytes into a word before it can refuse, and each valid header costs an integer division by the sampling rate. Ordinary non-header bytes should be refused after looking at as little as possible, and a valid MPEG header should get its length without a division at run time. The lengths returned for MPEG and ADTS must stay exactly as they are.

The function to speed up is `frameLength`, because the scan loop calls it at every position it visits. On a locked stream that is once per frame, but after a gap, a tag or other junk the loop advances one byte at a time and calls it for each of them. The cost of saying no therefore matters at least as much as the cost of computing a length.

For MPEG the refusal is more expensive than it has to be. `mpegLength` first calls `be32`, which loads four bytes and shifts them into a word, and then tests the eleven sync bits with the mask 0xFFE00000. A byte such as 0x41 already fails on its own, since a header has to open with 0xFF, yet the other three bytes are loaded and combined first. `adtsLength` does test `p[0]` first, so the gap is on the MPEG side.

The accepted case has a different cost. After the sync test, the code extracts five fields, checks the reserved values, looks up the bit rate and sampling rate, adjusts the rate for the version and divides by it. The divisor is a variable, so the compiler probably cannot turn this into a multiplication and has to emit a real division. Random pairs that happen to look like a sync inside compressed data go through the same field extraction, and through the division too if their fields are legal.

None of that arithmetic needs to happen at run time. The unpadded length depends only on version, layer, rate index and frequency index, which take 2, 2, 4 and 2 bits. That makes 1024 combinations, and the longest result is 2880 bytes, for layer II at 160 kbit/s and 8000 Hz, so each entry fits in 16 bits and the whole table takes 2 KB. The bits are also conveniently placed: version and layer are adjacent in the second header byte, and the two indexes are adjacent at the top of the third. Two small index expressions reach the entry without decoding the fields separately.

I want the compiler to build that table from the formula that already exists, not to type in a thousand numbers. The present body becomes a `constexpr` function, `unpaddedLength`, that takes the four fields and keeps the reserved-value checks, the rate lookup and the two formulas. `makeMpegLengths` runs it over every index pair. A table filled on first use would need a guard check on each call, and one filled at program start would raise initialisation-order questions, so a `constexpr` object is the better fit. Loops inside a `constexpr` function need C++14 or later. The build is probably past that already, but the language setting still has to be checked.

Padding stays out of the table, because including it would double the size to save one test. It has to be added in the right unit, though. The present layer I formula adds `padding` before multiplying by 4, so a padded layer I frame is 4 bytes longer, while the other layers grow by 1 byte. Since `(a + padding) * 4` equals `a * 4 + padding * 4`, storing `a * 4` and adding 4 afterwards gives the same integer. The truncating division still happens before the multiplication, as it does now.

Padding must also not turn a refusal into a length. The reserved combinations are stored as 0, and if the padding bit were added blindly, the bytes FF FB FE 00 would come out as 1. They carry rate index 15 and frequency index 3 with the padding bit set, and the present code returns 0 for them. `mpegLength` therefore returns the entry unchanged when it is 0. Using 0 as the marker is safe because no legal combination has a zero length; the smallest is 24 bytes, for layer III at 8 kbit/s and 24000 Hz.

Take FF FB 90 00 as an example. Today it decodes to version 3, layer 1, rate index 9 and frequency index 0, and the code computes 144 * 128 * 1000 / 44100 = 417. With the table, the second byte gives index 13 and the third gives 36, and the entry there is 417. With FF FB 92 00 the padding bit is set and both ways give 418. For layer I, FF FF 10 00 gives 32 and FF FF 12 00 gives 36, before and after.

The test for 0xFF belongs in `frameLength` itself, next to the size check, because both kinds of stream open with that byte. The size check has to stay first, so that `p[0]` is not read when too few bytes are available. `mpegLength` and `adtsLength` then only test the rest of the sync in the second byte. ADTS gains little from this, but keeping the test in one place avoids repeating it in both helpers.

The signature of `frameLength` does not move, and neither do its results. The record fuzzer compares the returned length with the size of the bytes it holds, so any deviation in a length would matter there.

A `static_assert` can pin the 417-byte example and a reserved entry at compile time, which also proves that the table really is constant. Beyond that, a test should cover a padded and an unpadded header in layer I and layer III, a reserved header with the padding bit set, and a buffer one byte shorter than the header. The strongest check would walk all 1024 field combinations with both padding values and compare them with the plain formula.

@@ -2,7 +2,8 @@
  * Works out a frame's length from its MPEG audio or ADTS header, and whether a header fits the
  * stream already locked on. The scan loop asks frameLength() first, then sameStream(), and calls
  * remember() once a second header has confirmed the first. A length of 0 means no header, so an
- * accepted frame moves the scan forward.
+ * accepted frame moves the scan forward. Without a sync the loop asks at every byte, so a byte that
+ * opens no header is refused first, and MPEG lengths come from a table built at compile time.
  */
 #include "audio/record/frame_scanner.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // MPEG audio: version (2.5, reserved, 2, 1), layer (reserved, III, II, I); bit rates in kbit/s
-// by [MPEG-1 or not][layer I, II, III][index].
+// by [MPEG-1 or not][layer I, II, III][index]. Only kMpegLengths below is worked out from these; the
+// scan itself does not read them.
 constexpr int kBitRates[2][3][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -27,18 +29,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// FF FB 90 00 reads as version 3, layer 1, rate index 9, frequency index 0: 144 * 128 * 1000 /
-// 44100 = 417 bytes, 418 with padding.
-std::size_t mpegLength(const std::uint8_t *p)
+// The length without padding for a header's four fields, 0 when no frame has them.
+// version: 0 = 2.5, 1 reserved, 2 = 2, 3 = 1; layer: 1 = III, 2 = II, 3 = I.
+constexpr std::uint16_t unpaddedLength(int version, int layer, int rateIndex, int freqIndex)
 {
-    const std::uint32_t h = be32(p);
-    if ((h & 0xFFE00000u) != 0xFFE00000u)
-        return 0;
-    const int version = int(h >> 19 & 3); // 0 = 2.5, 1 reserved, 2 = 2, 3 = 1
-    const int layer = int(h >> 17 & 3);   // 1 = III, 2 = II, 3 = I
-    const int rateIndex = int(h >> 12 & 15);
-    const int freqIndex = int(h >> 10 & 3);
-    const int padding = int(h >> 9 & 1);
     // Layer 0 and frequency index 3 would index past the tables; rate indexes 0 and 15 give no bit
     // rate to compute a length from.
     if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3)
@@ -51,15 +45,50 @@
     else if (version == 0)
         rate /= 4;
     if (layer == 3) // layer I: 4-byte slots
-        return std::size_t((12 * kbps * 1000 / rate + padding) * 4);
+        return std::uint16_t(12 * kbps * 1000 / rate * 4);
     // The samples in a frame divided by 8: 576 for layer III below MPEG-1, otherwise 1152.
     const int samplesPerByte = (layer == 1 && !mpeg1) ? 72 : 144;
-    return std::size_t(samplesPerByte * kbps * 1000 / rate + padding);
+    return std::uint16_t(samplesPerByte * kbps * 1000 / rate);
+}
+
+// Unpadded lengths by the header's bits as they stand: [version, layer][rate index, frequency
+// index]. The longest is 2880 bytes.
+struct MpegLengths {
+    std::uint16_t at[16][64];
+};
+
+constexpr MpegLengths makeMpegLengths()
+{
+    MpegLengths lengths{};
+    for (int kind = 0; kind < 16; ++kind) {
+        for (int rates = 0; rates < 64; ++rates)
+            lengths.at[kind][rates] = unpaddedLength(kind >> 2, kind & 3, rates >> 2, rates & 3);
+    }
+    return lengths;
+}
+
+constexpr MpegLengths kMpegLengths = makeMpegLengths();
+
+// FF FB 90 00 reads as version 3, layer 1, rate index 9, frequency index 0: 144 * 128 * 1000 /
+// 44100 = 417 bytes, 418 with padding.
+static_assert(kMpegLengths.at[13][36] == 417, "MPEG-1 layer III, 128 kbit/s, 44100 Hz");
+static_assert(kMpegLengths.at[13][63] == 0, "reserved indexes give no length");
+
+// The caller has checked that p[0] is FF.
+std::size_t mpegLength(const std::uint8_t *p)
+{
+    if ((p[1] & 0xE0) != 0xE0) // the rest of the sync
+        return 0;
+    const std::size_t length = kMpegLengths.at[p[1] >> 1 & 15][p[2] >> 2];
+    // No header stays 0 whatever its padding bit says.
+    if (length == 0 || (p[2] & 2) == 0)
+        return length;
+    return length + ((p[1] & 6) == 6 ? 4 : 1); // layer I pads by a 4-byte slot
 }
 
 std::size_t adtsLength(const std::uint8_t *p)
 {
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) // sync, layer 0
+    if ((p[1] & 0xF6) != 0xF0) // the rest of the sync after FF, layer 0
         return 0;
     if ((p[2] >> 2 & 15) > 12) // sampling frequency index
         return 0;
@@ -74,7 +103,8 @@
 
 std::size_t FrameScanner::frameLength(Kind kind, const std::uint8_t *p, std::size_t available)
 {
-    if (available < headerSize(kind))
+    // Both kinds open with FF; most bytes that start no header are refused on this one.
+    if (available < headerSize(kind) || p[0] != 0xFF)
         return 0;
     return kind == Kind::Mpeg ? mpegLength(p) : adtsLength(p);
 }
